skin-preview gives someone working on a skin no way to check all of a button's pictures. The --states picture has a few controls in use, so most hover and down pictures do not show up, and disabled ones are not among what it demonstrates. Add a --buttons flag that writes one more PNG beside the -o file, named like it with "-buttons" before the extension. It should show each button's up, down, hover and disabled pictures side by side, one row per button, on a transparent ground. Static images stay out, and a missing picture leaves a gap.

The comment at the top of the file says what --states demonstrates: a hover with its tooltip, a held button, the sound toggled, a view selected, and segment marks on the position slider. That suits judging the window as a whole, but it is a sample. A skin button carries four pictures, indexed by ButtonState as up, down, hover and disabled, and the main skin's table has 23 slots. Somebody who redraws a hover or disabled picture for a button outside that sample learns nothing about it from either file the command writes today.

One way to close the gap is to stretch --states, for example by forcing every button into each state in turn and saving the window four times. I do not want that. It would depend on how SetButtonState treats each kind of button, which I would still have to check, and it would spread one button's pictures over four files. Changing what --states draws would also alter a picture that people may already compare against. A separate flag leaves the -o picture and the -states picture as they are.

The sheet can be built directly from the loaded skin. Skin::Count and Skin::Button give the buttons, and each SkinPicture knows its size, whether it is present, and how to draw itself with magenta left out. Using DrawTransparent on an ARGB32 image filled with Qt::transparent shows the pictures keyed, so a stray near-magenta edge stands out. Reading the pictures does not touch the button states, so it makes no difference whether --states has already pressed and hovered things in the same run.

For the layout I use one column width for the whole sheet, taken from the widest button picture, and a row height per button taken from the tallest of its own pictures. The columns then line up as up, down, hover, disabled, and small buttons do not get rows as tall as the largest one. An 8 pixel gap surrounds every cell. For a single button whose four pictures are 40 by 20, the column step is 48, so the sheet is 8 + 4 * 48 = 200 wide and 8 + 20 + 8 = 36 high, with the pictures at x = 8, 56, 104 and 152.

Static images have only an up picture and never change, and some are probably large, so they would widen every column for no benefit. CellSize returns an empty size for kKindStatic, and both loops skip an empty cell. The same test skips a slot whose pictures all failed to load. When only some are missing, the row stays and the absent one leaves its cell transparent, which shows at a glance which state lacks a picture. With no usable button at all, the sheet is still a valid 8 by 8 transparent image, so saving does not fail for want of pixels.

The file name needs the same treatment StatesPath already gives: the stem, a suffix, then the extension, or .png when there is none. I turn the fixed "-states" into a parameter and rename the function to BesidePath, instead of writing a second copy of that expression. With -o out/shot.png, the present function returns out/shot-states.png. The new one returns the same path for "-states" and out/shot-buttons.png for "-buttons". With -o shot, the sheet goes to shot-buttons.png.

In Run, the sheet is written after the states picture and before skin.Detach(), and a failed save returns through Fail with the same "cannot write" wording. Today --buttons is an undeclared option, so Options::Parse refuses it by name. Once it is declared as a flag with an empty value, it parses, and the usage line and the command's help pick it up because both are made from the declaration. A test that pins the exact help text of this command would need the extra option, so that is worth checking.

A test should run the command with --buttons on a small skin directory and check that the -buttons file exists and has the size that follows from the pictures. It should sample a known pixel in each of the four columns, so that swapped down and hover columns are caught, since the skin table lists hover before down while ButtonState has down first. Removing one disabled picture should leave that cell fully transparent. A run without the flag should write no such file.

@@ -4,11 +4,14 @@
 // window's outline the picture is transparent. --states adds a second
 // picture with controls in use: hover with its tooltip, a held button, the
 // sound toggled, a view selected, segment marks on the position slider.
+// --buttons adds a sheet of the buttons' own pictures, a row for each button:
+// up, down, hover, disabled.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,11 +88,57 @@
     painter.drawPixmap(tooltip->pos() - window.ScreenRect().topLeft(), tooltip->grab());
 }
 
-std::string StatesPath(const std::string& out)
+// Room for the largest of a button's pictures; empty for a static image,
+// which has no states to show.
+QSize CellSize(const ui::SkinButton& button)
+{
+    QSize size(0, 0);
+    if (button.kind == ui::kKindStatic)
+        return size;
+    for (const ui::SkinPicture& picture : button.pictures)
+        size = size.expandedTo(QSize(picture.Width(), picture.Height()));
+    return size;
+}
+
+// The buttons' pictures as loaded: a row for each button, a column for each
+// ButtonState. The cell of a missing picture stays transparent.
+QImage ButtonSheet(const ui::Skin& skin)
+{
+    constexpr int kGap = 8;
+    constexpr int kStates = ui::kStateDisabled + 1;
+    int column = 0;
+    int height = kGap;
+    for (int i = 0; i < skin.Count(); ++i) {
+        const QSize cell = CellSize(skin.Button(i));
+        if (cell.isEmpty())
+            continue;
+        column = std::max(column, cell.width() + kGap);
+        height += cell.height() + kGap;
+    }
+    QImage sheet(kGap + kStates * column, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int y = kGap;
+    for (int i = 0; i < skin.Count(); ++i) {
+        const QSize cell = CellSize(skin.Button(i));
+        if (cell.isEmpty())
+            continue;
+        for (int state = 0; state < kStates; ++state) {
+            const ui::SkinPicture& picture = skin.Button(i).pictures[static_cast<std::size_t>(state)];
+            if (picture.Present())
+                picture.DrawTransparent(painter, kGap + state * column, y);
+        }
+        y += cell.height() + kGap;
+    }
+    return sheet;
+}
+
+// The path of a further picture: out with suffix before its extension.
+std::string BesidePath(const std::string& out, const std::string& suffix)
 {
     std::filesystem::path path(out);
     const std::string ext = path.extension().string();
-    return (path.parent_path() / (path.stem().string() + "-states" + (ext.empty() ? ".png" : ext))).string();
+    return (path.parent_path() / (path.stem().string() + suffix + (ext.empty() ? ".png" : ext))).string();
 }
 
 int Run(Options& options)
@@ -122,8 +171,13 @@
         UseControls(skin);
         QImage states = Shaped(window);
         AddTooltip(skin, window, states);
-        const std::string path = StatesPath(*out);
+        const std::string path = BesidePath(*out, "-states");
         if (!states.save(QString::fromStdString(path), "PNG"))
+            return Fail("cannot write " + path);
+    }
+    if (options.Has("--buttons")) {
+        const std::string path = BesidePath(*out, "-buttons");
+        if (!ButtonSheet(skin).save(QString::fromStdString(path), "PNG"))
             return Fail("cannot write " + path);
     }
     skin.Detach();
@@ -141,7 +195,8 @@
                            "is transparent.\n",
             .options = {{"--skin", "DIR", "the skin's bmp directory (default: the program's own)"},
                         {.name = "-o", .value = "OUT.png", .help = "the file to write", .required = true},
-                        {"--states", "", "add a second picture with controls pressed, marks set and a tooltip"}},
+                        {"--states", "", "add a second picture with controls pressed, marks set and a tooltip"},
+                        {"--buttons", "", "add a sheet of each button's up, down, hover and disabled pictures"}},
             .run = Run};
 }
 
